The scripted user in the window tests can hang or crash a test instead of failing it. A message box without an escape button ignores Escape and close(), so it stays up when nobody expects it, or when a wanted button is missing. Choosing a path in a dialog without a file name field dereferences null. Clicking a disabled button does nothing and reports nothing, and a button that Tab cannot reach is reported as missing. Unexpected dialogs should always go away, and a click, press or choose that the dialog cannot take should fail with a fitting reason and end the dialog.

Dialogs stands in for a user, and its header promises that a dialog nobody expects is cancelled and noted, so that no test waits for it forever. The present code keeps that promise only for dialogs that obey Escape. The same assumption sits in giveUp, which relies on close() to end the modal loop. Both assumptions fail for one ordinary kind of message box.

QMessageBox works out for itself which button stands for Escape. A single button qualifies, and so does a lone button with the reject role or the no role. If none qualifies, the box swallows the Escape key and ignores its close event. A box with Save in the accept role and Discard in the destructive role is such a case. Neither keyClick with Key_Escape nor dialog.close() has any effect on it.

Take that box with the text "Keep the changes?" and an empty _answers. Today look() adds the text to _texts and _unexpected and takes escape() as the answer. The key does nothing, so the box stays open and the code that called exec() never gets control back. The timer keeps looking, so the same box is probably met again and its text is noted again and again. With the new code the answer is cancel, which presses Escape, finds the box still visible and calls done(QDialog::Rejected). The modal loop then ends after a single note.

I keep Escape as the first step instead of calling done() at once. For a box that has an escape button, the key clicks that button, and the program under test may well ask for clickedButton() afterwards. Going straight to done() would leave clickedButton() null even for boxes that behave well today. For the same reason giveUp still calls close() first, and only a dialog that is still visible afterwards is ended by done().

Clicking some button of the stubborn box would also end it, but the helper cannot know which one is harmless. Discard might throw a scene away and Save might write a file, all for a dialog that the test never asked for. With done() no button counts as clicked, which is the closest match to an answer that was never given. Code that compares clickedButton() with its own buttons probably falls through to doing nothing, though that depends on each caller.

I leave the public escape() alone. Several tests queue it deliberately, and its meaning is that a user presses the key, not that the dialog disappears. A test may want to show that a box withstands Escape and then give it another answer. Forcing the box closed there would change what such a test sees. If no further answer is queued, the box that stayed up is an unexpected dialog the next time it is answered, and cancel then ends it.

The second fault is in choose. It looks up the line edit called fileNameEdit and calls setText on it without checking the result. look() accepts message boxes as well as file dialogs, so a queued path can land on a message box when an unplanned warning comes first. With choose("/tmp/scene.gltf") and a plain warning box, findChild returns null and the test program most likely crashes, which takes the remaining tests of that executable with it. With the check in place, the test fails with "There is no field for the file name /tmp/scene.gltf" and the box is ended.

The third fault concerns buttons that exist but cannot be used. A disabled widget ignores mouse events, so click("Save") on a disabled Save button has no effect and records no failure. The dialog remains, and the answer meant for a later dialog can be spent on it, so any failure shows up far from its cause. Under the new code the answer itself fails with "This button is disabled: Save". That cannot hurt a click that works today, because a click on a disabled button never achieves anything.

press goes wrong in a milder way. A disabled button never takes the focus, so after ten Tab keys it calls giveUp, which reports "There is no button Save" although the button is there. The same misleading text appears for an enabled button that the Tab order skips. The disabled case now gets the same message as in click, and the unreachable case says that the Tab key does not reach the button.

To carry these reasons, giveUp takes the whole message instead of a button name. The lookup and its two failures go into one function, usableButtonOf, because click and press need exactly the same checks. It returns null once it has given up, so a caller only has to stop. The text for a button that really is missing stays exactly as it is today.

Lifetime needs some care. Closing a dialog can run slots of the program under test, and one of them may delete the dialog. For that reason cancel and giveUp hold a QPointer before they ask the dialog to close, and endIfOpen looks at the dialog through it. A dialog that is gone or already hidden is left alone, so done() does not run a second time on one that closed normally. Calling done() through QDialog also works for QFileDialog, whose own override is protected.

Tests for this should pin down three things. An unexpected box with only an accept button and a destructive button must return from exec(), with its text in unexpected() once. choose on a message box, and click on a disabled button, must each record their failure and let exec() return; since qFail marks the running test as failed, those checks need QEXPECT_FAIL or a separate test process. A box that has a Cancel button should still report it as clicked after an unexpected cancellation, which guards the order of Escape before done().

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,13 +25,51 @@
     return nullptr;
 }
 
-/// A dialog that has no such button must not be waited for.
-void giveUp(QWidget& dialog, const QString& wanted)
+/// Ends a dialog that is still up after it was asked to go away. A message box in which no button
+/// stands for Escape ignores both the Escape key and close().
+void endIfOpen(const QPointer<QWidget>& dialog)
+{
+    // done() needs no button, and none counts as clicked afterwards.
+    auto* open = qobject_cast<QDialog*>(dialog.data());
+    if (open && open->isVisible())
+        open->done(QDialog::Rejected);
+}
+
+/// The answer to a dialog that nobody expects.
+void cancel(QWidget& dialog)
+{
+    // Escape comes first, so that a box with an escape button still reports that button as clicked.
+    const QPointer<QWidget> guard(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    endIfOpen(guard);
+}
+
+/// A dialog that cannot take its answer must not be waited for.
+void giveUp(QWidget& dialog, const QString& reason)
 {
     // Records the failure and closes the dialog, so its modal loop ends instead of holding up the
     // test.
-    QTest::qFail(qPrintable(QStringLiteral("There is no button ") + wanted), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    const QPointer<QWidget> guard(&dialog);
     dialog.close();
+    endIfOpen(guard);
+}
+
+/// The button that an answer wants to use. If it is missing or disabled, the dialog is given up and
+/// null is returned.
+QAbstractButton* usableButtonOf(QWidget& dialog, const QString& text)
+{
+    QAbstractButton* button = buttonOf(dialog, text);
+    if (!button) {
+        giveUp(dialog, QStringLiteral("There is no button ") + text);
+        return nullptr;
+    }
+    // A disabled button would swallow the click without a word.
+    if (!button->isEnabled()) {
+        giveUp(dialog, QStringLiteral("This button is disabled: ") + text);
+        return nullptr;
+    }
+    return button;
 }
 
 } // namespace
@@ -56,9 +95,9 @@
     // A message box is recorded by its text and a file dialog by its window title.
     const QString text = box ? box->text() : dialog->windowTitle();
     _texts += text;
-    // With no answer queued, the dialog is escaped and its text is noted as unexpected, so
-    // areDone() turns false.
-    Answer answer = escape();
+    // With no answer queued, the dialog is cancelled, even if it ignores Escape, and its text is
+    // noted as unexpected, so areDone() turns false.
+    Answer answer = cancel;
     if (_answers.empty()) {
         _unexpected += text;
     } else {
@@ -81,21 +120,17 @@
 Dialogs::Answer Dialogs::click(const QString& text)
 {
     return [text](QWidget& dialog) {
-        if (QAbstractButton* button = buttonOf(dialog, text))
+        if (QAbstractButton* button = usableButtonOf(dialog, text))
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            giveUp(dialog, text);
     };
 }
 
 Dialogs::Answer Dialogs::press(const QString& text)
 {
     return [text](QWidget& dialog) {
-        const QAbstractButton* button = buttonOf(dialog, text);
-        if (!button) {
-            giveUp(dialog, text);
+        const QAbstractButton* button = usableButtonOf(dialog, text);
+        if (!button)
             return;
-        }
         constexpr int mostKeys = 10;
         // Press Tab up to ten times until the button has the focus, then press Space; a button
         // that never gets the focus fails the test.
@@ -104,7 +139,7 @@
         if (button->hasFocus())
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
         else
-            giveUp(dialog, text);
+            giveUp(dialog, QStringLiteral("The Tab key does not reach the button ") + text);
     };
 }
 
@@ -119,6 +154,10 @@
         // Finds the dialog's line edit named "fileNameEdit", writes the path into it and presses
         // Return to accept.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            giveUp(dialog, QStringLiteral("There is no field for the file name ") + path);
+            return;
+        }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
